When a host activates an instance, the editor file starts loading on a background thread that is never joined. If the host then closes the plug-in and unloads its file while that load is still under way, the thread is left running code that is no longer mapped, and the whole host process crashes. Unloading the plug-in file during a preload must be safe. If that safety cannot be had, skip the preload and leave the loading to the first editor. Preloading should keep working when this code is linked straight into a program.

`preloadEditor` sets `state.running` and hands the load to a thread that, as the comment on `Loading` says, is let go rather than joined. That comment considers one way for the thread to outlive its surroundings, which is the process ending, and leaks the state to cover it. It does not consider the host calling `dlclose` on the plug-in file while the process goes on. The leaked `Loading` object survives that because it is on the heap, but the thread's own instructions live in the plug-in file's mapping.

Take a host that opens `/plugins/synth.clap` once, activates an instance, changes its mind and unloads the file while the editor's libraries are still being loaded. Under the present lines nothing in `preloadEditor` takes a reference to the plug-in file, so the host's reference is probably the only one. The count goes from 1 to 0 and the file is unmapped. When the loader finishes in the background thread, it returns to an address that no longer holds code, and the process dies with a segmentation fault. With the new lines the count is 2 before the thread starts, `dlclose` brings it to 1, and the thread returns to code that is still mapped.

The obvious alternative is to join the thread from a static destructor when the file is unloaded. That trades the crash for a deadlock: glibc runs those destructors inside `dlclose` with the loader's lock held, and the preloading thread needs the same lock to finish its `dlopen`. Joining earlier, from the plug-in's own shutdown, would need a new function called from other files, and it would make the host's main thread wait for libraries that nobody is going to use. Keeping the file mapped avoids both.

So `keepPluginLoaded` finds the object that holds its own code with `dladdr1` and opens it again with `RTLD_NOLOAD | RTLD_NODELETE`. `RTLD_NOLOAD` ensures that no second copy is ever mapped: the call either finds the loaded object or gives null. I use the loader's own `l_name` rather than the canonical path that `editorFile` works out, because a host may have opened the plug-in through a link, and `l_name` is the name under which the loader already knows the object. The handle is deliberately never closed, since the thread cannot release the code it is itself running.

When this code is linked into an executable, as a test program may do, the loader's name for the object is the empty string. Passing a program's path to `dlopen` is not a dependable way to find it, and a running program is never unloaded anyway. An empty `l_name` therefore returns true at once, and the preload goes ahead as it does today. If `dladdr1` or `dlopen` fails, the function returns false and `preloadEditor` returns before `state.running` is set. `editorInterface` loads the file on first use, so the only cost is a slower first editor.

The check sits after the early return for a load that is running, tried or finished, so those calls do not reopen the file. It runs with `state.mutex` held, which is safe: the thread that will contend for that mutex has not been started yet, and `dlopen` of an object that is already loaded runs no constructors. Should the preload be attempted again later, the extra reference changes nothing, because the file is already meant to stay.

There is one visible consequence. Once a preload has been started, the plug-in file stays mapped until the process ends, so a host that unloads it and opens the same path again gets the same image with its static state intact. A plug-in file replaced on disk in between takes effect only after the host restarts. I accept that in exchange for not crashing, and a scan that never activates an instance does not pay for it.

A test should open the plug-in with `dlopen`, activate an instance, destroy it, call `dlclose` at once, and then check with `RTLD_NOLOAD` that the file is still mapped and that the process survives the end of the load. A second case should call `preloadEditor` from a program that links this code directly and check that `editorInterface` still answers as before.

@@ -4,6 +4,7 @@
 #include "EditorLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -24,6 +25,24 @@
     std::error_code error;
     std::filesystem::path const real = std::filesystem::canonical(module, error);
     return (error ? module : real).parent_path() / editorFileName;
+}
+
+/// Keeps the file holding this code (the plug-in file) mapped until the process ends,
+/// whatever the host unloads: a thread that nobody joins may then run in it. False when
+/// that cannot be had.
+bool keepPluginLoaded() noexcept {
+    // Its address lies in the file that holds this code.
+    static char const here = 0;
+    Dl_info info{};
+    void* found = nullptr;
+    if (dladdr1(&here, &info, &found, RTLD_DL_LINKMAP) == 0 || found == nullptr) return false;
+    // The name the loader knows the file by, which may be a link to it.
+    char const* const name = static_cast<link_map const*>(found)->l_name;
+    if (name == nullptr) return false;
+    // The running program itself has an empty name, and is never unloaded.
+    if (*name == '\0') return true;
+    // Finds the loaded file and never maps another; the handle is never closed.
+    return dlopen(name, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
 /// Loads the editor file and checks that it comes from this build; any thread (the
@@ -50,6 +69,9 @@
 
 /// The one load of the process. The preloading thread is let go rather than joined, so
 /// this state is never destroyed: the thread may still be loading when the process ends.
+/// It may also be loading when the host unloads the plug-in file, so that file is kept
+/// mapped before the thread starts. Joining the thread as the file is unloaded would
+/// deadlock: the loader holds its lock then, and the thread needs it to finish.
 struct Loading {
     std::mutex mutex;
     std::condition_variable ended;
@@ -75,6 +97,9 @@
     {
         std::lock_guard const lock(state.mutex);
         if (state.running || state.tried || state.table != nullptr) return;
+        // Without it the host could unload the code the thread runs: the first editor
+        // then loads the file itself.
+        if (!keepPluginLoaded()) return;
         state.running = true;
     }
     try {
